A disk can be reported as free while a loop device is working on it. If /dev/sda2 is attached to /dev/loop0, nothing is recorded against /dev/sda, even when /dev/loop0 is mounted or holds the root file system. The installer could then offer a disk that is in use. Such a disk should count as in use, with a reason that names the loop device when nothing else explains it. Mounts and swap on a loop device, or on a partition of a loop device or RAID array, should be traced to the disks underneath, including through an image file on a mounted file system.

The tracing from a device to its disks happens in whole_disks_of. It resolves the name under /sys/class/block, follows the slaves directory if that has entries, steps from a partition to its parent, and otherwise takes the name itself as the whole disk. A loop device normally has nothing in slaves and no partition file, so it falls through to the last case. The answer for loop0 is therefore loop0, and device_used then finds no listed disk for it unless loop0 itself is listed.

Take a mount table whose entry for /mnt has the device number 7:0 and the source /dev/loop0, with /dev/sda2 attached to that loop device. Under the present lines collect_mounts gets the name loop0, whole_disks_of returns loop0, and /dev/sda receives no use from this mount. The holders lists do not help either, because the kernel does not register a loop device as a holder of what it is attached to. That makes a loop device different from device-mapper and RAID, where the holders lists provide a second chance to notice the disk.

The kernel does record the connection, but on the loop device's side: an attached loop device has a loop/backing_file attribute containing the path of what it reads and writes. I read that attribute in a small helper, loop_backing, which returns nothing when the file is absent or empty. It also strips a trailing " (deleted)", which the kernel appends once the path has been unlinked. Without that step a device node that was removed and recreated would give a name that matches no partition.

The backing path can be one of two things. If it starts with /dev/, it is treated as a block device, and kernel_name_of turns it into a kernel name, just as it already does for mount sources. Otherwise it is an image file, and the question becomes which mounted file system the file lies on. I answer that from the mount table by taking the longest mount point that is a parent of the path and, among entries with the same mount point, the last one, since a later mount covers an earlier one.

The comparison of mount points has to respect component boundaries. /host is above /host/root.disk but not above /hostage/root.disk, so after the prefix matches, the rest of the path must begin with a slash. The root mount point already ends in a slash and is accepted as it is. For /host/root.disk, both / and /host qualify, and /host wins because it is longer.

The image file case does not reveal disks that would otherwise be missed, because the file system holding the image is itself in the mount table and is traced on its own. What it improves is the reason. Suppose / is mounted from /dev/loop0, the image is /host/root.disk, and /host is mounted from /dev/sda2. Today the mount table gives /dev/sda only the reason "has /dev/sda2 mounted at /host". With the new tracing it gets "holds the running system's root file system", which is the more important fact and is preferred, because uses() emplaces root uses first.

There is a related gap in the partition case. The parent of a partition is inserted and the function stops, although the parent may itself be a RAID array or a loop device. A mount of /dev/md0p1 thus yields md0 and never reaches the array's members. I keep inserting the parent, so a listed parent is still found, and then continue the walk from it. For an ordinary sda1 the walk goes on to sda, which has nothing below it, so the result is still just sda.

I considered handling loop devices only in a separate collector, in the way that btrfs devices are handled. That would mark the disk as used, but a root file system on a loop device would not be recognised as the root, and swap on one would lose its own description. Putting the step into whole_disks_of lets mounts, swaps and btrfs members all benefit, since each of them goes through device_used.

A separate collector is still needed for a loop device that is attached but not mounted. collect_loops goes through /sys/block, reads each backing path and, for a path below /dev/, records a use such as "is in use by /dev/loop0 (backed by /dev/sda2)". That wording follows the existing "is in use by" phrase and also reads correctly when the whole disk is attached. Image files are left out there, because the mounted file system below them already accounts for the disk.

I run this collector last. uses() keeps the first reason for each disk within the root and non-root groups, so a disk that already has an explanation from a mount, swap or holder keeps it. The mount tracing itself can supply an earlier reason: with loop0 mounted at /mnt, /dev/sda now gets "has /dev/loop0 mounted at /mnt". This can take the place of a holder reason on the same disk, which I think is right because a mount is more specific.

whole_disks_of now needs the mount table, so UsageCollector holds a reference to it and read_disk_usage reads the table before building the collector. The order in which uses are collected does not change, with lsblk's mounts still ahead of the mount table's. If the table cannot be read, result.unknown gets the same text as now and the vector stays empty. A loop device backed directly by a block device can still be traced in that case. The code that finds a mount's devices moves into devices_of_mount, because collect_mounts and the image file case ask the same question.

The walk can now go round in a circle for a new reason. If an image lies on a file system that the root has since hidden, its path may appear to lie on /, which may in turn be the loop device itself. The kMaxStackDepth bound already stops such a walk, and the loop device's name is in the set by then, so nothing is lost. I extend the comment on that constant, since a looping /sys tree is no longer the only case it guards against. A file under /dev/shm is treated as a device name, which matches a disk only if the file happens to carry a block device's name.

For callers, read_disk_usage keeps its signature, and both the eligibility check and the partitioning step call it with just the disks and the host. They see additional disks in in_use and, in a few cases, a different reason. parse_mountinfo is also used when the installation is finalised, and its behaviour is not affected.

Tests should build a fake root with a loop0 directory containing loop/backing_file and check four cases: /dev/sda2 attached but unmounted, the same with loop0 mounted at /mnt, a root on loop0 backed by /host/root.disk, and a mounted md0p1 whose array has two member disks. A backing path with " (deleted)" after it and a neighbouring mount point such as /hostage are worth pinning as well. A loop0 without a backing file should leave every disk untouched.

@@ -13,8 +13,9 @@
 namespace qv {
 namespace {
 
-// Device-mapper over RAID over partitions is as deep as it gets in practice; the bound only
-// guards against a looping /sys tree.
+// Device-mapper over RAID over partitions, perhaps with a loop device among them, is as deep as it
+// gets in practice; the bound only guards against a looping /sys tree and against a loop device
+// whose file seems to lie on the loop device itself.
 constexpr int kMaxStackDepth = 8;
 
 // mountinfo and swaps write a space as \040, a tab as \011, a backslash as \134.
@@ -53,26 +54,72 @@
   return std::string(base_name(dev_path));
 }
 
+// The kernel names of the devices a mount is served from. The device number names the block device
+// even when the source is /dev/root or a label; the source is the only trace for file systems with
+// anonymous numbers (btrfs).
+std::set<std::string> devices_of_mount(const Host& host, const MountEntry& entry) {
+  std::set<std::string> names;
+  if (auto dev = canonical_path(host.path("/sys/dev/block/" + entry.device_number)))
+    names.insert(std::string(base_name(*dev)));
+  if (entry.source.starts_with("/dev/")) names.insert(kernel_name_of(host, entry.source));
+  return names;
+}
+
+// The mount a file lies on: the one with the longest mount point above the file and, of several on
+// the same mount point, the last, which covers the others.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, std::string_view file) {
+  const MountEntry* holding = nullptr;
+  for (const MountEntry& entry : mounts) {
+    const std::string_view point = entry.mountpoint;
+    const bool above = file.starts_with(point) &&
+                       (point.ends_with('/') || file.substr(point.size()).starts_with('/'));
+    if (above && (!holding || point.size() >= holding->mountpoint.size())) holding = &entry;
+  }
+  return holding;
+}
+
+// The path of the device or image file attached to the loop device with the /sys directory
+// `block_dir`; nothing for any other device. The kernel adds " (deleted)" to an unlinked path.
+std::optional<std::string> loop_backing(const std::string& block_dir) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  auto text = read_file(join_path(block_dir, "loop/backing_file"));
+  if (!text) return std::nullopt;
+  std::string_view path = trim(*text);
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
 // The whole disks the block device `name` lives on, from /sys/class/block: itself for a disk, its
 // parent for a partition, and for a volume built on other devices (device-mapper, RAID) the disks
-// below each of them. A name /sys does not know is returned as it is.
-void whole_disks_of(const Host& host, const std::string& name, std::set<std::string>& out,
-                    int depth = 0) {
+// below each of them. A loop device counts as a disk, and so do the disks below the device or the
+// mounted file system that backs it; a partition's parent is followed down in the same way. A name
+// /sys does not know is returned as it is.
+void whole_disks_of(const Host& host, const std::vector<MountEntry>& mounts,
+                    const std::string& name, std::set<std::string>& out, int depth = 0) {
   if (name.empty() || name == "." || name == ".." || depth > kMaxStackDepth) return;
   auto dir = canonical_path(host.path("/sys/class/block/" + name));
   if (!dir) {
     out.insert(name);
     return;
   }
+  std::set<std::string> below;
   if (auto slaves = list_dir(join_path(*dir, "slaves")); slaves && !slaves->empty()) {
-    for (const std::string& below : *slaves) whole_disks_of(host, below, out, depth + 1);
-    return;
-  }
-  if (exists(join_path(*dir, "partition"))) {
-    out.insert(std::string(base_name(std::string_view(*dir).substr(0, dir->rfind('/')))));
-    return;
-  }
-  out.insert(name);
+    below.insert(slaves->begin(), slaves->end());
+  } else if (exists(join_path(*dir, "partition"))) {
+    const std::string parent(base_name(std::string_view(*dir).substr(0, dir->rfind('/'))));
+    out.insert(parent);
+    below.insert(parent);
+  } else {
+    out.insert(name);
+    if (auto backing = loop_backing(*dir)) {
+      if (backing->starts_with("/dev/"))
+        below.insert(kernel_name_of(host, *backing));
+      else if (const MountEntry* mount = mount_holding(mounts, *backing))
+        below = devices_of_mount(host, *mount);
+    }
+  }
+  for (const std::string& device : below) whole_disks_of(host, mounts, device, out, depth + 1);
 }
 
 // Whether `name` is a partition of the disk named `disk` by the kernel's naming: sda1 of sda,
@@ -103,12 +150,14 @@
 
 class UsageCollector {
  public:
-  UsageCollector(const std::vector<Disk>& disks, const Host& host) : disks_(disks), host_(host) {}
+  UsageCollector(const std::vector<Disk>& disks, const Host& host,
+                 const std::vector<MountEntry>& mounts)
+      : disks_(disks), host_(host), mounts_(mounts) {}
 
   // Every listed disk below the device named `name` gets `what`.
   void device_used(const std::string& name, const std::string& what, bool is_root) {
     std::set<std::string> below;
-    whole_disks_of(host_, name, below);
+    whole_disks_of(host_, mounts_, name, below);
     below.insert(name);  // the name itself too, in case /sys maps it nowhere listed
     for (const std::string& disk_name : below)
       if (const Disk* disk = listed_disk_of(disks_, disk_name)) add(disk->path, what, is_root);
@@ -131,6 +180,7 @@
  private:
   const std::vector<Disk>& disks_;
   const Host& host_;
+  const std::vector<MountEntry>& mounts_;
   std::vector<std::pair<std::string, std::string>> root_uses_, other_uses_;
 };
 
@@ -150,12 +200,7 @@
 
 void collect_mounts(const std::vector<MountEntry>& mounts, UsageCollector& usage) {
   for (const MountEntry& entry : mounts) {
-    // The device number names the block device even when the source is /dev/root or a label;
-    // the source is the only trace for file systems with anonymous numbers (btrfs).
-    std::set<std::string> names;
-    if (auto dev = canonical_path(usage.host().path("/sys/dev/block/" + entry.device_number)))
-      names.insert(std::string(base_name(*dev)));
-    if (entry.source.starts_with("/dev/")) names.insert(kernel_name_of(usage.host(), entry.source));
+    const std::set<std::string> names = devices_of_mount(usage.host(), entry);
     const bool is_root = entry.mountpoint == "/";
     for (const std::string& name : names) {
       const std::string what =
@@ -222,6 +267,21 @@
   }
 }
 
+// A loop device is no holder to the kernel: only its own /sys directory tells which disk or
+// partition it is attached to. An image file needs nothing here, since the mount table accounts
+// for the file system it lies on.
+void collect_loops(UsageCollector& usage) {
+  const Host& host = usage.host();
+  const std::string block_dir = host.path("/sys/block");
+  auto names = list_dir(block_dir);
+  if (!names) return;
+  for (const std::string& name : *names)
+    if (auto backing = loop_backing(join_path(block_dir, name));
+        backing && backing->starts_with("/dev/"))
+      usage.device_used(kernel_name_of(host, *backing),
+                        fmt::format("is in use by /dev/{} (backed by {})", name, *backing), false);
+}
+
 // The same devices as lsblk's tree shows them, for a system whose /sys is out of reach.
 void collect_lsblk_holders(const std::vector<Disk>& disks, UsageCollector& usage) {
   for (const Disk& disk : disks)
@@ -263,20 +323,24 @@
 
 DiskUsage read_disk_usage(const std::vector<Disk>& disks, const Host& host) {
   DiskUsage result;
-  UsageCollector usage(disks, host);
-  collect_lsblk_mounts(disks, usage);
-
+  // Read before anything is traced: the disk below a loop device may depend on where its image
+  // file is mounted.
+  std::vector<MountEntry> mounts;
   const std::string mountinfo_path = host.path("/proc/self/mountinfo");
   if (auto mountinfo = read_file(mountinfo_path))
-    collect_mounts(parse_mountinfo(*mountinfo), usage);
+    mounts = parse_mountinfo(*mountinfo);
   else
     result.unknown = fmt::format("cannot read {}: {}", mountinfo_path, mountinfo.error());
 
+  UsageCollector usage(disks, host, mounts);
+  collect_lsblk_mounts(disks, usage);
+  collect_mounts(mounts, usage);
   // A kernel without swap support has no /proc/swaps, and then no swap is active.
   if (auto swaps = read_file(host.path("/proc/swaps"))) collect_swaps(parse_swaps(*swaps), usage);
   collect_btrfs_devices(usage);
   collect_sys_holders(disks, usage);
   collect_lsblk_holders(disks, usage);
+  collect_loops(usage);
 
   result.in_use = usage.uses();
   return result;
